When Spawn cannot open the child's log file, the error reads as if the program itself could not be started: a missing log directory gives "cannot start X: No such file or directory". That sends the reader after the wrong file. Failures while the child's descriptors, signal state and session are being prepared go unnoticed altogether, so a child can start without its settings. A failed log open should name the log file, and a failed preparation should stop the start and say what failed. The exit code stays unreachable, and the text for a program that cannot be started stays as it is.

The present SpawnPlan constructor hands the log path to posix_spawn_file_actions_addopen, so the file is opened only in the child, while posix_spawnp runs. If that open fails, posix_spawnp returns the error number of the open. Spawn then puts that number behind "cannot start " and the first word of the command. Nothing in the number says whether it belongs to the log or to the program.

Take a command whose first word is "true" and a logFile of "/tmp/gone/board.log", where /tmp/gone does not exist. The present lines give "cannot start true: No such file or directory". A reader checks PATH and finds the program in its place. The log directory, which is the real cause, does not appear in the text at all. With the new lines the same input gives "cannot start true: log file /tmp/gone/board.log: No such file or directory".

The second weakness is in the same constructor. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and none of these results is looked at. The flags call is the worst case. If posix_spawnattr_setflags rejects the flags, the attributes keep none of them, so the signal mask, the SIGPIPE default and the new session are lost together. posix_spawnp still starts the child, and nobody learns that it runs differently from what the settings asked for.

For the log I open the file in the parent, in OpenLog, before any file action exists. The error number then belongs to exactly one call, and the path is at hand for the text. The alternative is to keep the open in the child and guess after a failure, for example by checking whether the log can be opened now. That guess is a second attempt at a different moment, and it can disagree with the first one. Opening once and passing the descriptor on leaves nothing to guess.

The parent's descriptor must not leak into the child, so OpenLog adds O_CLOEXEC to the present flags and keeps the mode 0644. The child gets the log through a dup2 onto standard output, and the copy does not carry the close-on-exec flag. Standard error is still a dup2 of standard output, so both share one open file, one offset and append mode, as they do now. The plan holds the parent's descriptor in m_log, because it has to be open when posix_spawnp runs.

The order of the file actions needs some thought. If the parent runs with its standard input closed, open may return 0 for the log. A /dev/null action on STDIN_FILENO that came first would replace the log before it was copied. I therefore put the two log actions ahead of the standard input action. If the log lands on 1 instead, the dup2 is one of a descriptor to itself, which the constructor already relies on for inheritedFd.

An open in the parent can also be interrupted by a signal handler, at least on some file systems. OpenLog repeats the call on EINTR, so an unrelated signal does not turn into a failed start. On any other error it stores errno in a local variable before it builds the text, since the string work may allocate and change errno.

For the remaining steps, CheckStep takes the settings, a short name of the step and the returned number, and throws when the number is not 0. The names are plain words such as "standard input", "signal mask" and "flags and session". For inheritedFd the number of the descriptor is part of the name. If adddup2 rejects a descriptor 2000 as out of range, the present lines start the child without that action, while the new lines give "cannot start true: inherited descriptor 2000: Bad file descriptor".

Throwing from the constructor raises a question of cleanup, because a destructor does not run for an object whose constructor has not completed. I split the work: a private constructor takes the opened log and initialises actions and attributes, and the public one delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from a later step still runs ~SpawnPlan. Wrapping each of the two posix objects in its own class would also work, but it needs two more types for the same effect.

The private constructor has one case of its own. If posix_spawn_file_actions_init fails, there is nothing to free except the log, and m_log closes itself as a completed member. If posix_spawnattr_init fails, the file actions exist already and the destructor will not run, so that path destroys them by hand before CheckStep throws. Such failures are improbable, but destroying an object that was never initialised would be worse than the error itself.

All of these errors go through StartError, which keeps ExitCode::Unreachable and the "cannot start " prefix with the first word of the command. An empty step leaves out the middle part, and Spawn uses that for the result of posix_spawnp. A command whose first word is "nosuch" with a usable log therefore gives "cannot start nosuch: No such file or directory" before and after. Anything that matches this text for a missing program should go on working.

Callers need no change. The sandbox check and the daemon keeper both call Spawn with designated initialisers for SpawnSettings, and they get a pid or a SimError as they do today. A caller does notice the longer text for a bad log, and it gets a SimError where a rejected preparation used to be ignored. I think both are what a caller wants, since a daemon without its session or its inherited descriptor would probably fail later in a way that is harder to explain.

One side effect stays as it is. The log file is created even when the program turns out to be missing, because the file actions already run before the program is executed. The new order also opens the log first, so a missing program leaves an empty log behind in both cases. A failed preparation can now leave one too, which is harmless, since the flags append to an existing file.

A test should start "true" with a log in a directory that does not exist, and expect a SimError with the unreachable code whose text contains the log path. A second one should start a missing program with a good log and compare the whole text, so that the old wording is pinned down. A third should run a child that writes to both standard output and standard error, with some text in the log beforehand, and check that all three parts are there afterwards. That covers the new route of the descriptor through the parent.

@@ -1,7 +1,8 @@
 /*
  * Starts children through posix_spawnp and follows any process through a pidfd, which becomes
- * readable when the process ends. Spawn builds a SpawnPlan for the child's descriptors and signal
- * state, and throws when the start fails. ProcessHandle waits on the pidfd with a deadline, and
+ * readable when the process ends. Spawn builds a SpawnPlan, which opens the child's log and sets up
+ * its descriptors and signal state, and throws an error that tells a failed preparation from a
+ * failed start. ProcessHandle waits on the pidfd with a deadline, and
  * Terminate sends SIGTERM, then SIGKILL. WaitForChild reaps a child and words its status as
  * ExitText does.
  */
@@ -32,34 +33,70 @@
 namespace boardsim {
 namespace {
 
-/// Attributes and file actions of a spawn, freed at the end.
+/// @param step the preparation that failed; empty: the start itself
+/// @return the error that ends a failed start
+SimError StartError(const SpawnSettings& settings, const std::string& step, int error) {
+  const std::string where = step.empty() ? "" : step + ": ";
+  return SimError(ExitCode::Unreachable,
+                  "cannot start " + settings.command.front() + ": " + where + std::strerror(error));
+}
+
+/// Ends the start when a preparing call returned an error number.
+void CheckStep(const SpawnSettings& settings, const std::string& step, int error) {
+  if (error != 0) throw StartError(settings, step, error);
+}
+
+/// Opens the log in this process, where a failure can still be told from one of the program.
+/// @return a closed descriptor when the settings name no log
+Fd OpenLog(const SpawnSettings& settings) {
+  if (settings.logFile.empty()) return Fd();
+  // Close-on-exec keeps this descriptor out of the child, which gets only the copies made by dup2.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int opened = -1;
+  do {
+    opened = open(settings.logFile.c_str(), kFlags, 0644);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    // Taken first, because building the text may change errno.
+    const int error = errno;
+    throw StartError(settings, "log file " + settings.logFile, error);
+  }
+  return Fd(opened);
+}
+
+/// Attributes, file actions and log of a spawn, freed at the end.
 class SpawnPlan {
  public:
-  explicit SpawnPlan(const SpawnSettings& settings) {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!settings.logFile.empty()) {
-      constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, settings.logFile.c_str(), kFlags, 0644);
-      // The dup2 comes after the open, so standard error shares the log's open file, offset and
-      // append mode.
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Once the delegated constructor has returned, the destructor runs even when a step in this body
+  // throws.
+  explicit SpawnPlan(const SpawnSettings& settings) : SpawnPlan(settings, OpenLog(settings)) {
+    // The log comes before standard input: it may have number 0 if this process has closed its own.
+    if (m_log.Open()) {
+      CheckStep(settings, "standard output",
+                posix_spawn_file_actions_adddup2(&actions, m_log.Get(), STDOUT_FILENO));
+      // A copy of standard output, so standard error shares the log's open file, offset and append
+      // mode.
+      CheckStep(settings, "standard error",
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
+    CheckStep(settings, "standard input",
+              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // A dup2 to itself lets a descriptor stay open in the child.
     if (settings.inheritedFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, settings.inheritedFd, settings.inheritedFd);
+      CheckStep(settings, "inherited descriptor " + std::to_string(settings.inheritedFd),
+                posix_spawn_file_actions_adddup2(&actions, settings.inheritedFd, settings.inheritedFd));
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    CheckStep(settings, "signal mask", posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     // SIGPIPE returns to its default action in the child even where the parent ignores it.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckStep(settings, "default signals", posix_spawnattr_setsigdefault(&attributes, &defaults));
     const int session = settings.ownSession ? POSIX_SPAWN_SETSID : 0;
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session));
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | session);
+    CheckStep(settings, "flags and session", posix_spawnattr_setflags(&attributes, flags));
   }
   ~SpawnPlan() {
     posix_spawn_file_actions_destroy(&actions);
@@ -70,6 +107,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  /// Takes the opened log and initialises the file actions and the attributes.
+  SpawnPlan(const SpawnSettings& settings, Fd opened) : m_log(std::move(opened)) {
+    CheckStep(settings, "file actions", posix_spawn_file_actions_init(&actions));
+    const int error = posix_spawnattr_init(&attributes);
+    // The destructor does not run when this constructor throws.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    CheckStep(settings, "attributes", error);
+  }
+
+  Fd m_log;  ///< stays open until the child has its copies
 };
 
 }  // namespace
@@ -106,9 +155,8 @@
   // posix_spawnp returns the error number instead of setting errno, so that number goes to
   // strerror.
   const int error = posix_spawnp(&pid, arguments.front(), &plan.actions, &plan.attributes, arguments.data(), environ);
-  if (error != 0) {
-    throw SimError(ExitCode::Unreachable, "cannot start " + settings.command.front() + ": " + std::strerror(error));
-  }
+  // The log is open and the plan is complete here, so the text names the program alone.
+  if (error != 0) throw StartError(settings, "", error);
   return pid;
 }
 
